The test for cookie files that cannot be deleted covers a single such file, always next to one that is deleted. Nothing in it shows what happens when no deletion succeeds: that every failure is logged under its own path, that zero is returned with no count message, and that a later run tries again. Please cover this for the four cookie names.

The very deep folder tree behind this test is also cleaned up only if the test body reaches its last lines. It should be removed, and its descriptors closed, when a check stops the test early too.

The present test puts an ordinary `Default/Cookies` under the profile and then one `Cookies` file at the bottom of a very deep chain of folders. It expects `n` to be 1, a failure message for the deep file and the count message with "(1 archivo(s))". So a failure is always observed in a run where something else is deleted, and the count message is always expected to be there.

That leaves one documented rule without a check in this situation. `clear_webview_cookies` is described as logging a failed deletion and, when any file went, the count. If the clean-up wrote a count message with zero files after a run of pure failures, the present assertions would still hold, because their only run deletes one file. The case that separates the two behaviours is a profile where every cookie file resists deletion.

The trick that makes a file undeletable is worth keeping. Removing write permission from the folder would not stop root, and tests may well run as root in a container. A path that is too long fails for every user. On Linux `PATH_MAX` is 4096, so `target` is 4090 bytes for the deepest folder, and "/Cookies" brings the file to 4098 bytes, above the 4095 that fit beside the terminating null byte.

The same arithmetic covers the other three names, since they are all longer than `Cookies`. "/Cookies-wal" and "/Cookies-shm" each have 12 bytes and give 4102, and "/Cookies-journal" has 16 and gives 4106. One deep folder can therefore hold all four files, and each should fail with the same system error, number 36, "File name too long". No second tree is needed.

The obstacle is the way the tree is built. The descriptors, the growing `path` and the clean-up loop are all local to one test body. A second test would have to copy about thirty lines of `mkdirat`, `openat` and `unlinkat` calls, and the two copies would have to stay in step. The construction needs one home before another case can use it.

There is also a weakness in the present body itself. Each `ASSERT_` macro returns from the function when it fails, and the clean-up sits at the very end. If `openat` fails halfway down, the descriptors already in `fds` stay open and the partial chain is left to the temporary folder's own removal. The existing comment says that the full paths are too long for `remove_all`, so that fallback cannot be relied on for a deep chain.

I therefore move the construction into a small class, `DeepFolder`, whose destructor does the removal. The object is local to the test body, while the temporary folder belongs to the fixture, so the chain is gone before the fixture removes its own folder. This holds for a normal end, for an early return from an assertion and for an exception thrown after the object exists.

I considered doing the work in the constructor and decided against it. The fatal assertion macros use a `return` that does not compile in a constructor, and throwing from there would skip the destructor of the half-built object, which is exactly the case I want to clean up. A default constructor followed by a void `build` keeps the existing assertions, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test if one of them fails.

The destructor has to cope with every point at which `build` can stop. Normally `fds_` has one more entry than `names_`, because the base folder has a descriptor but no entry in `names_`. If `mkdirat` succeeds and the following `openat` fails, the two vectors have the same size, and the last descriptor is already the parent of the last name. Closing a descriptor only when `fds_` is the longer vector handles both states with the same loop.

Two smaller states matter as well. If opening the base folder fails, all three vectors are empty, so neither loop over files or names calls `back()` on an empty vector. A file name enters `files_` only after its `openat` succeeds, so the destructor unlinks just the files that were really created. Storing the folder names also removes the need to recover them from the path with `filename()` and `parent_path()`.

The rule for splitting the path into components stays as it is, including the special case that shortens a component by one byte. If 201 bytes are available, a 200-byte name would leave a single byte, which the next separator would use up, and the next name would be empty. With 199 bytes used, the next round has room for a one-byte name and the path ends at exactly `target`, which `build` still asserts.

The existing test keeps its meaning. It still expects `n` to be 1, the failure message for the deep `Cookies`, the count message for one file, the removal of `Default/Cookies` and the survival of the deep file. The survival check still has to use the folder's descriptor, because asking for the file by its full path would fail with the same length error whether or not it exists. `has` wraps that `faccessat` call. The expected failure text goes into the fixture helper `too_long`, so both tests state it in one place.

In the case without any success, the four files are in the deep folder and nothing else is in the profile. `n` starts at 99, so a result of 0 must come from the call. The test expects four failure messages, each with its own path, and no "cookies del navegador interno borradas" anywhere in the output. The paths cannot be confused, since the colon directly after the name keeps "/Cookies:" from matching "/Cookies-wal:". Checking all four also pins down that one failure does not end the walk.

The clean-up runs twice in that test, with the same expectations each time. The files are still there after the first run, so the second should find them, fail on them again and return 0 again. I match substrings for the failures and do not compare the whole output, because the order in which a folder lists its entries is not fixed. The clean-up's own code needs no change for any of this: the expectations follow from its documented behaviour and from the failure that is already tested.

@@ -20,8 +20,71 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+// A chain of folders whose last one still has a path the system accepts, while the path of a
+// cookie file in it is too long, so that not even root can delete the file by its path. Removed
+// from the deepest folder up when dropped: the paths are too long for remove_all.
+class DeepFolder {
+ public:
+  DeepFolder() = default;
+  ~DeepFolder() {
+    for (const auto& file : files_) unlinkat(fds_.back(), file.c_str(), 0);
+    while (!names_.empty()) {
+      if (fds_.size() > names_.size()) {  // equal when the last folder could not be opened
+        close(fds_.back());
+        fds_.pop_back();
+      }
+      unlinkat(fds_.back(), names_.back().c_str(), AT_REMOVEDIR);
+      names_.pop_back();
+    }
+    for (int fd : fds_) close(fd);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  // Builds <base>/<a>/<b>/... with the final folder's path exactly `target` bytes long, and
+  // creates `files` in that folder.
+  void build(const fs::path& base, const std::vector<std::string>& files) {
+    const std::size_t target = PATH_MAX - 6;  // + "/Cookies" passes PATH_MAX - 1
+    fs::create_directories(base);
+    path_ = base.string();
+    const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    fds_.push_back(dir);
+    while (path_.size() < target) {
+      const std::size_t room = target - path_.size() - 1;
+      std::string name(std::min<std::size_t>(room, 200), 'd');
+      if (room - name.size() == 1) name.pop_back();  // never leave room for a 0-byte component
+      ASSERT_EQ(mkdirat(fds_.back(), name.c_str(), 0755), 0);
+      names_.push_back(name);
+      const int sub = openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(sub, 0);
+      fds_.push_back(sub);
+      path_ += "/" + name;
+    }
+    ASSERT_EQ(path_.size(), target);
+    for (const auto& file : files) {
+      const int f = openat(fds_.back(), file.c_str(), O_CREAT | O_WRONLY, 0644);
+      ASSERT_GE(f, 0);
+      close(f);
+      files_.push_back(file);
+    }
+  }
+
+  // Whether `file` is in the deepest folder.
+  bool has(const std::string& file) const {
+    return faccessat(fds_.back(), file.c_str(), F_OK, 0) == 0;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<int> fds_;  // the base folder, then one per name
+  std::vector<std::string> names_, files_;
+};
 
 class WebviewCookies : public ::testing::Test {
  protected:
@@ -30,6 +93,11 @@
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+
+  // The line logged for a cookie file whose path is longer than the system accepts.
+  static std::string too_long(const std::string& p) {
+    return "[zevo] no se pudo borrar " + p + ": File name too long (os error 36)\n";
   }
 
   // Runs the clean-up and returns what it wrote on standard error.
@@ -131,46 +199,36 @@
   const fs::path w = data_ / "webview2";
   touch(w / "Default" / "Cookies");
 
-  // Build <w>/deep/<a>/<b>/... with the final folder's path exactly `target` bytes long.
-  const std::size_t target = PATH_MAX - 6;  // + "/Cookies" passes PATH_MAX - 1
-  fs::create_directories(w / "deep");
-  std::string path = (w / "deep").string();
-  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir, 0);
-  std::vector<int> fds{dir};
-  while (path.size() < target) {
-    const std::size_t room = target - path.size() - 1;
-    std::string name(std::min<std::size_t>(room, 200), 'd');
-    if (room - name.size() == 1) name.pop_back();  // never leave room for a 0-byte component
-    ASSERT_EQ(mkdirat(fds.back(), name.c_str(), 0755), 0);
-    int sub = openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(sub, 0);
-    fds.push_back(sub);
-    path += "/" + name;
-  }
-  ASSERT_EQ(path.size(), target);
-  int f = openat(fds.back(), "Cookies", O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(f, 0);
-  close(f);
+  DeepFolder deep;
+  ASSERT_NO_FATAL_FAILURE(deep.build(w / "deep", {"Cookies"}));
 
   std::uint64_t n = 0;
   const std::string err = clean(&n);
   EXPECT_EQ(n, 1u);
-  EXPECT_THAT(err, HasSubstr("[zevo] no se pudo borrar " + path +
-                             "/Cookies: File name too long (os error 36)\n"));
+  EXPECT_THAT(err, HasSubstr(too_long(deep.path() + "/Cookies")));
   EXPECT_THAT(err, HasSubstr("[zevo] cookies del navegador interno borradas (1 archivo(s))\n"));
   EXPECT_FALSE(fs::exists(w / "Default" / "Cookies"));
-  EXPECT_EQ(faccessat(fds.back(), "Cookies", F_OK, 0), 0);  // still there
-
-  // Clean up from the deepest folder up: the paths are too long for remove_all.
-  unlinkat(fds.back(), "Cookies", 0);
-  for (std::size_t i = fds.size() - 1; i > 0; --i) {
-    std::string name = fs::path(path).filename().string();
-    close(fds[i]);
-    unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
-    path = fs::path(path).parent_path().string();
-  }
-  close(fds[0]);
+  EXPECT_TRUE(deep.has("Cookies"));  // still there
+}
+
+// When no file can be deleted, each one is logged, there is no count line, and the next run
+// tries them all again.
+TEST_F(WebviewCookies, OnlyFailuresAreEachLoggedWithoutACount) {
+  const std::vector<std::string> names = {"Cookies", "Cookies-journal", "Cookies-wal",
+                                          "Cookies-shm"};
+  DeepFolder deep;
+  ASSERT_NO_FATAL_FAILURE(deep.build(data_ / "webview2" / "deep", names));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::uint64_t n = 99;
+    const std::string err = clean(&n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_THAT(err, Not(HasSubstr("cookies del navegador interno borradas")));
+    for (const auto& name : names) {
+      EXPECT_THAT(err, HasSubstr(too_long(deep.path() + "/" + name)));
+      EXPECT_TRUE(deep.has(name)) << name;
+    }
+  }
 }
 
 }  // namespace
